When a directory search goes wrong, nobody can tell why. A caller of `Dos_Find` that passes no error pointer gets a bare false, whether the drive has no host path or the directory cannot be opened. A read error partway through a directory looks like a normal end, and matching entries that cannot be examined vanish without trace. Each of these cases should leave a readable reason on stderr, naming the pattern that was searched and the system's error text. Return values, error codes and the listed entries must stay as they are.

`Dos_Find` has two failure returns: an empty `Host` gives `ENODEV`, and a failed `opendir` gives its errno. Both go out through `Err` only, and that pointer is optional. The file selector calls the function without it, so there the reason is dropped the moment it is known. A user with an unreadable directory and a user with an unmapped drive see the same thing, and so does whoever tries to help them.

Two more losses happen inside the loop, and they do not reach `Err` even when it is passed. The loop ends when `readdir` returns null, but null means either the end of the directory or an error, and only errno separates the two. The present code does not look at errno, so an I/O error halfway through gives a shortened list and a true result. The other loss is the `stat` check. Its comment speaks of a dangling link, yet the `continue` also covers a name that may not be looked up, for example in a directory that can be read but not searched.

I want one small helper, `Report`, that writes a line to stderr with the pattern, what went wrong and the `strerror` text. Stderr is the right place because the standard library provides it and neither the signature nor any caller has to change. Making callers pass `Err` would not be enough, because it carries a single number and says nothing about skipped entries. The helper replaces control characters with a question mark, since a Linux file name may contain a newline and each problem should stay on one line.

The order around errno matters. In the `opendir` branch I copy errno into `Code` first, because building the message and printing it can both overwrite it. `Report` also saves errno on entry and restores it before it returns, so a caller that reads errno after a false result is not handed a leftover from `fprintf`. For `readdir`, errno has to be zeroed before every call, not just once before the loop, because a failed `stat` in an earlier round would otherwise look like a read error at the normal end.

For skipped entries I do not want a line each. In a directory without search permission every `stat` fails, and a large one would flood the terminal. I count the failures and keep the first name with its error, then print one summary after `closedir`. A search therefore writes at most two lines: one for a broken read and one for skipped entries. Devices, sockets and pipes stay unreported, because leaving them out is intended and not a failure.

Take `Q:\*.*` with no Q drive in the table. Now it returns false with `ENODEV` and prints nothing. Afterwards it returns the same, and stderr has `Dos_Find "Q:\*.*": no host path for its directory: No such device`. Take a directory holding `A.ICT` and a dangling link `B.ICT`, searched with `*.ICT`. Now the result is `A.ICT` alone, in silence. Afterwards the list is identical, and stderr says `matching entries left out: 1, first "B.ICT": No such file or directory`.

I considered returning false after a read error, which would arguably be more honest. It would also change what callers get from a partly readable medium, where a short list may still be useful, so I keep the result true with `*Err` at 0 and only make the shortening visible. The price of the whole approach is some repetition: a selector that lists the same directory again prints the same summary again. I accept that, because suppressing repeats would need state kept between calls.

Tests should capture stderr and check the unknown drive, the missing directory and the dangling link, together with the unchanged results. A clean search should print nothing, and so should one where a dangling link does not match the pattern, because the name is tested before `stat` runs. It is also worth putting two dangling links in one directory and expecting a single line with the count 2. The first name depends on directory order, so the test should accept either. A `readdir` error is hard to provoke from a test, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -40,6 +41,18 @@
     ++N;
   }
   return *N == 0;
+}
+
+// Writes one line about a search to stderr. Control characters, which a host name may hold, show as
+// '?' so that it stays one line. errno is kept for callers that read it after a failed search.
+void Report(const std::string& Pattern, const std::string& What, int Code) {
+  const int Saved = errno;
+  std::string Line = "Dos_Find \"" + Pattern + "\": " + What + ": " + std::strerror(Code);
+  for (char& C : Line) {
+    if (std::iscntrl(static_cast<unsigned char>(C))) C = '?';
+  }
+  std::fprintf(stderr, "%s\n", Line.c_str());
+  errno = Saved;
 }
 
 // A leading dot starts no extension: ".profile" is all base, while "A.B.C" gives "A.B" and "C".
@@ -79,20 +92,39 @@
   if (Pat.empty()) Pat = "*.*";
   std::string Host = Host_Path(Dir.empty() ? "." : Dir.c_str());
   if (Host.empty()) {
+    Report(P, "no host path for its directory", ENODEV);
     if (Err) *Err = ENODEV;
     return false;
   }
   DIR* D = opendir(Host.c_str());
   if (!D) {
-    if (Err) *Err = errno;
+    const int Code = errno;
+    Report(P, "cannot open \"" + Host + "\"", Code);
+    if (Err) *Err = Code;
     return false;
   }
-  while (dirent* E = readdir(D)) {
+  int Read_Err = 0;
+  std::size_t Left_Out = 0;  // matching entries that stat failed on
+  std::string First_Name;    // the first of them, and its errno
+  int First_Err = 0;
+  for (;;) {
+    errno = 0;  // null from readdir is the end or an error, and errno alone tells which
+    dirent* E = readdir(D);
+    if (!E) {
+      Read_Err = errno;
+      break;
+    }
     if (std::strcmp(E->d_name, ".") == 0 || std::strcmp(E->d_name, "..") == 0) continue;
     if (!Dos_Wild_Match(Pat.c_str(), E->d_name)) continue;
     struct stat St;
     std::string Full = Host + "/" + E->d_name;
-    if (stat(Full.c_str(), &St) != 0) continue;  // a dangling link
+    if (stat(Full.c_str(), &St) != 0) {  // a dangling link, or a name that may not be looked up
+      if (Left_Out++ == 0) {
+        First_Err = errno;
+        First_Name = E->d_name;
+      }
+      continue;
+    }
     Dos_Entry X;
     X.Name = E->d_name;
     // stat follows links, so a link to a directory counts as a directory.
@@ -102,6 +134,12 @@
     Out->push_back(X);
   }
   closedir(D);
+  // Neither of these fails the search: the caller still gets the entries that could be read.
+  if (Read_Err != 0) Report(P, "reading \"" + Host + "\" stopped early", Read_Err);
+  if (Left_Out != 0) {
+    Report(P, "matching entries left out: " + std::to_string(Left_Out) + ", first \"" + First_Name + "\"",
+           First_Err);
+  }
   std::sort(Out->begin(), Out->end(), [](const Dos_Entry& A, const Dos_Entry& B) {
     int C = strcasecmp(A.Name.c_str(), B.Name.c_str());
     // Names differing only in case fall back to byte order, which keeps the result repeatable.
